A remote program's output only gets its idle level once that program has run and ended. Until then the port keeps whatever it had, so an output configured with value 0 reads 0, as if the program were running, although nothing has started. A PLC that watches these ports is misled.

When a robot enters remote mode, the outputs of its idle programs should take their idle level, even where the mode-change reset table says otherwise. A port that currently shows a running program, of this robot or another, must be left as it is.

The outputs that show remote programs are written in one place, `IoWatch::show`. Its local lambda `set` writes the port of one program: the point's level when the program runs, and the opposite level when it does not. `show` calls it twice, for `programBefore` with `false` and for `programNow` with `true`. The outputs of all other programs are not touched.

So a port holds a meaningful level only after its program has been started at least once. The comment above `show` claims that the running program's output has its level "and the others have not", but nothing establishes that for a program that has never run. The block in `act` that handles entry into remote mode only stops jogging and sets the speed to `defaultSpeed`.

The case that hurts most is a point with value 0. Say program 1 has its output at port 4 with value 0, and port 4 is at 0 when the robot enters remote mode. Under the present lines port 4 stays at 0, which is exactly what a running program 1 would give. Starting program 1 writes 0 again, so a watcher sees no change. Only the end of the program writes 1, because `(0 != 0) == false` is true. With the new lines port 4 goes to 1 on entry, to 0 when program 1 starts, and back to 1 when it ends.

Value 1 has a milder form of the same problem. If program 2 uses port 6 with value 1, and port 6 is at 1 for some other reason when remote mode begins, it presently stays at 1 and suggests that program 2 is running. With the new lines it goes to 0 on entry, since `(1 != 0) == false` is false.

Entry into remote mode is the right moment for this, because that is when the robot starts to be run from outside and the ports start to matter to whoever runs it. The alternative is to write all idle levels on each round of `act`, but that would overwrite an output that a client or a program line sets on purpose later. I also don't want `show` to rewrite the whole table whenever a program starts or ends, for the same reason. It should keep writing just the two programs concerned.

The entry block already comes after `applyIoReset(robot, ModeChanges)`, and I put the new call at its end. If the mode-change table also covers a program's port, the idle level therefore wins on entry. I think that is the correct order: the table is a general default for the port, whereas the point says precisely what the port means. It is a visible difference for anybody who has both configured, so the task states it.

Ports can be shared, and there I have to be careful not to break what works today. Suppose robot 1 runs a program shown at port 6 with value 1, and robot 2 has a program output at port 6 as well. At present robot 2 can enter remote mode without disturbing the lamp. Blindly writing robot 2's idle levels would turn it off in the middle of robot 1's program. So before the second pass I collect in `shown` the ports of the programs that run according to the `now` snapshot, for all robots, and the idle levels skip those ports. The same rule protects a robot's own program if one is still under way when it enters the mode.

Taking the running programs from `now` rather than from the runners matches the comment on the second pass, which says that it follows the two snapshots and not what the first pass changed. If a start input takes effect in the first pass of the same round, `now` still says that no program runs, so the port first gets its idle level. The next snapshot should then show the change of `remoteProgram`, and `show` writes the running level. Within one call of `look()` the final state is therefore right.

The header stays as it is, so I add no member functions. The lambda's work moves into small helpers in the anonymous namespace. `shownLevel` holds the comparison that was in `set`. `outputOf` holds the checks for program 0, a missing entry and a port out of range, and returns a null pointer for them. `showIdle` goes through a robot's `programOutputs` and needs only the port check, as it walks the entries themselves. `show` then uses the first two, and its results are the same as before, including the order in which an ended program is written before a running one.

Writing outputs inside `act` is already normal, and the file's opening comment says that `look()` repeats until two snapshots are equal. The idle levels lead to one more round at most on their own account, because they are written on entry and not again in the round after it. One consequence is that an output alarm whose level equals the idle level can now be raised on entry. In the first example an enabled alarm on port 4 at level 1 would fire then instead of after the first run. That is correct, since the output really has that level.

An unset `IoPoint` has port 0, and `isPort` rejects it, so robots without configured program outputs see no change. If two idle programs of one robot share a port but have opposite values, the later entry decides. Such a setup contradicts itself, and any order would be arbitrary, so I do not add a rule for it.

A test should configure one output with value 0 and one with value 1, set the second port to 1, enter remote mode, and expect 1 and 0 before anything is started. It should then run the first program and expect 0 during the run and 1 afterwards. A second test should let robot 1 run a program on a port that robot 2 shares, switch robot 2 to remote mode, and check that the port keeps its level. A third should put a conflicting value in the mode-change table and expect the idle level to win. It is also worth checking that an output set by hand after entry stays as it was set.

@@ -4,6 +4,10 @@
  * act() respond. It repeats until two snapshots are equal, because act() may change outputs,
  * errors and modes, and those show up in the next snapshot. Reservations of remote programs run
  * later on the model's clock and call look() themselves.
+ *
+ * The outputs of remote programs are written when a robot enters remote mode, which gives those of
+ * idle programs their idle level, and whenever the program that runs changes. In between they are
+ * left to whoever else sets them.
  */
 #include "virtual_controller/io/io_watch.h"
 
@@ -29,6 +33,28 @@
 // triggers nothing.
 bool has(const IoState::Levels& levels, const IoPoint& point) {
   return isPort(point.port) && levels[indexOf(point.port)] == point.value;
+}
+
+// The output that shows a remote program of the robot. Null for program 0, for a program without an
+// output entry, and for an entry without a real port.
+const IoPoint* outputOf(const Robot& robot, int program) {
+  const auto& points = robot.state.remote.programOutputs;
+  if (program == 0 || indexOf(program) >= points.size()) return nullptr;
+  const auto& point = points[indexOf(program)];
+  return isPort(point.port) ? &point : nullptr;
+}
+
+// The point's level while its program runs, and the other level while it does not: with value 0, a
+// running program gives 0 and an idle one 1.
+int shownLevel(const IoPoint& point, bool runs) { return (point.value != 0) == runs ? 1 : 0; }
+
+// Gives the outputs of the robot's programs their idle level. Ports in `shown` are left alone: a
+// running program is shown there, maybe that of another robot that shares the port.
+void showIdle(const Robot& robot, const std::array<bool, digitalPorts>& shown, IoState::Levels& outputs) {
+  for (const auto& point : robot.state.remote.programOutputs) {
+    if (!isPort(point.port) || shown[indexOf(point.port)]) continue;
+    outputs[indexOf(point.port)] = shownLevel(point, false);
+  }
 }
 
 // Entry i belongs to port i+1. An alarm counts only while it is enabled and its port is at its
@@ -102,6 +128,13 @@
   const auto& io = model_.controller.io;
   raiseAlarms(io.inputAlarms, before.inputAlarms, now.inputAlarms, inputAlarmCode);
   raiseAlarms(io.outputAlarms, before.outputAlarms, now.outputAlarms, outputAlarmCode);
+  // The ports that show a running program, whichever robot runs it. A robot that enters remote mode
+  // must not put its idle levels there.
+  Flags shown{};
+  for (const auto& robot : model_.robots()) {
+    const auto* point = outputOf(robot, now.robots[indexOf(robot.number)].remoteProgram);
+    if (point != nullptr) shown[indexOf(point->port)] = true;
+  }
   // A second pass, after inputs and alarms have acted. Program outputs, resets and mode entries
   // follow the two snapshots, not what the first pass changed.
   for (auto& robot : model_.robots()) {
@@ -113,9 +146,11 @@
     model_.applyIoReset(robot, ModeChanges);
     robot.state.remote.reserved.clear();
     if (is.mode != remoteMode) continue;
-    // Entering remote mode stops any jogging and sets the speed to the remote default.
+    // Entering remote mode stops any jogging, sets the speed to the remote default, and shows which
+    // programs are idle. The latter comes after the reset above, so it wins where both have a port.
     model_.mover().stopJogging(robot);
     robot.state.speed = robot.state.remote.parameters.defaultSpeed;
+    showIdle(robot, shown, model_.controller.io.outputs);
   }
 }
 
@@ -203,19 +238,13 @@
   });
 }
 
-/// The output of the program that runs has its level, and the others have not.
+/// The output of the program that runs gets its level, and that of the one that ran before loses it. The others have
+/// had their idle level since remote mode began, unless something else has set them.
 void IoWatch::show(const Robot& robot, int programBefore, int programNow) {
-  const auto& points = robot.state.remote.programOutputs;
-  // The output gets its level when runs is true and the other level otherwise: with value 0, a
-  // running program gives 0 and an ended one 1. Program 0, and programs without an output entry,
-  // are skipped.
-  const auto set = [&](int program, bool runs) {
-    if (program == 0 || indexOf(program) >= points.size()) return;
-    const auto& point = points[indexOf(program)];
-    if (isPort(point.port)) model_.controller.io.outputs[indexOf(point.port)] = (point.value != 0) == runs;
-  };
-  set(programBefore, false);
-  set(programNow, true);
+  auto& outputs = model_.controller.io.outputs;
+  // The ended program comes first, so that the running one wins where both have the same port.
+  if (const auto* point = outputOf(robot, programBefore)) outputs[indexOf(point->port)] = shownLevel(*point, false);
+  if (const auto* point = outputOf(robot, programNow)) outputs[indexOf(point->port)] = shownLevel(*point, true);
   // A program that ended without an error lets the next reserved one start; model_.robot gives the
   // non-const robot that runReserved needs.
   if (programNow == 0 && !robot.state.error) runReserved(model_.robot(robot.number));
